The tests for how ColorSelector opens the colour form prove less than they claim. The table of clicks and drags counts openings across rows, so its order matters and a row that opens nothing cannot follow one that opens the form. It tries a single point beside the swatch. The check that the selector consumes a real click only asks the document. Make each row stand alone, cover all four sides and more drags, and check the click against a real ancestor. Also cover two selectors sharing the form, and a selector with no form installed.

I start with the table in ASelectorIgnoresConsumedClicksAndClicksBesideIt, because its own comments admit the weakness. One FormStandIn serves the whole loop, and the opened column holds the total of openings so far rather than the result of the row. The last check expects e.consumed to equal c.consumed || c.opened > 0, which is right only while every row after the first opening opens the form as well.

A concrete row shows the trap. Suppose someone appends a click at (45, 50), just left of the swatch, after "a drag over it". The total stays 2, so opened has to be 2, and the last check then expects e.consumed to be true. The selector rightly leaves that click alone, so e.consumed is false and the test fails although the program is correct. With a form made inside the loop, the same row says opens is false, the expected count is 0 and the expected consumed flag is false, wherever the row stands.

So I give each row its own FormStandIn and replace the running total with a plain opens flag. FormStandIn installs its opener in the constructor and takes it out in the destructor, so constructing one per iteration is safe. The alternative is to keep one form and compare the count before and after each event. That would also work, but the recorded variables would still pile up and a row would have to work out which entry is its own. A fresh form makes entry 0 the only entry.

The coverage of the rectangle is thin too. The selector has top 40, left 50, width 30 and height 20, so it covers x 50 to 80 and y 40 to 60. The present rows hit it at (60, 50) and (55, 45) and miss it at (200, 50). The only miss is far to the right, at a height the swatch does span, so nothing in the table tests the vertical extent.

A second example makes this precise. If width and height were swapped, the hit area would be x 50 to 70 and y 40 to 70. Both present hits would still land inside and (200, 50) would still be outside, so the present table would pass. A click at (78, 58) would then miss where it must open the form, and one at (60, 65) would open it where it must not. I therefore add points near two opposite corners and one 5 units beyond each side, and keep (200, 50) as well. I stay off the exact edges, because whether an edge belongs to the control is the hit test's business and not something this test should settle.

The drag rows need company as well. ColorSelector promises that every drag event does the same as a click, whereas ColorExample waits for the button to come up. The present table has only a held drag over the swatch. I add a drag with the button already up, which must open the form too, a drag beside the swatch, and a consumed drag over it, both of which must open nothing. The row carries the event type and the held flag, so the loop sets both from the data.

The real-click test has a different problem. The selector sits directly under the document, and the test then loops over doc->handlers to see that no LeftClick was recorded, with the message that the selector consumed it. The root's own handlers are bypassed even for an event that hits no control, so the document would probably record no LeftClick whether or not the selector consumed the event. That check stays, but it cannot carry the claim alone.

I put a recording panel between the document and the selector. The panel has top 10 and left 20, and the selector inside it has top 30 and left 30, so in the window the selector still begins at left 50 and top 40 and the click at (60, 50) still hits it. If the selector failed to consume the click, the panel is the ancestor that would receive it unconsumed.

What exactly to assert on the panel deserves care. Forbidding any LeftClick there would also forbid a root that walks on through the ancestors with the event already marked consumed, and handlers in this toolkit do have to cope with consumed events. The promise is only that an ancestor gets no click it could still act on. So I accept a recorded LeftClick only if its event has consumed set, and leave the delivery policy to the root's own tests.

The saved colour is also checked with just one selector. In that set-up, a callback that fires the signal of whichever selector opened the form last is indistinguishable from one that fires its own. The form is shared between selectors, so that mistake would send a colour to the wrong place. I add a test that opens the form from two selectors and answers the second request before the first. Under the mistake just described, the later answer to the first request would arrive from the second selector and the check on the sender would catch it.

The last gap is a selector with no opener installed. The header says such a selector opens nothing, and FormStandIn's destructor leaves the program in just that state, yet no check here covers it. Calling an empty std::function throws std::bad_function_call, so the case is worth pinning: the click must not throw, must fire no colour and must leave the variable alone. After that I install a form, expect it to have no request yet, and click again, which shows that the opener is looked up at the time of the click. I do not check whether the first click is consumed, since the contract leaves that open.

These tests need to read requests more often, so FormStandIn gets accessors. At present a test indexes variables and callbacks directly, while Opened() takes the lock. VariableOf and Save take the same lock, and the two vectors and the mutex become private so that nothing goes round it. Both use at(), so asking for a request that never came is reported as an exception instead of reading past the end of the vector.

Save copies the callback under the lock and calls it after letting go. The callback fires colorChanged and so runs a test's slots, and std::mutex is not re-entrant. If a slot asked Opened() while the lock was held, the test would deadlock. The three tests that listen to a selector also want the same vector of sender and colour, so I name that type Reports and let ReportTo connect the slot, which keeps the pair type and the lambda in one place.

The includes follow from this: the row's event type is a std::int32_t and Reports uses std::pair, so I name cstdint and utility rather than rely on other headers. I leave the consumed-flag rule as c.consumed || c.opens, because a row that arrives consumed must stay consumed. For each row that does open the form I also check that the request carries the address of the selector's variable. None of this needs a change outside the tests.

@@ -6,11 +6,13 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/root/MouseInput.h"
@@ -54,11 +56,36 @@
         std::lock_guard hold(lock);
         return variables.size();
     }
-
+    // The variable that request i was made for.
+    Color* VariableOf(std::size_t i) {
+        std::lock_guard hold(lock);
+        return variables.at(i);
+    }
+    // Answers request i as the form's Save would.
+    void Save(std::size_t i, Color colour) {
+        std::function<void(Color)> onSaved;
+        {
+            std::lock_guard hold(lock);
+            onSaved = callbacks.at(i);
+        }
+        // Called without the lock, so that a slot may ask Opened().
+        onSaved(colour);
+    }
+
+private:
     std::mutex lock;
     std::vector<Color*> variables;
     std::vector<std::function<void(Color)>> callbacks;
 };
+
+// What the signals of one or more selectors reported, in order: the sender and its colour.
+using Reports = std::vector<std::pair<std::shared_ptr<ColorSelector>, Color>>;
+
+// Appends every colour the selector fires to `reports`, which must outlive the firing.
+void ReportTo(Reports& reports, const std::shared_ptr<ColorSelector>& selector) {
+    selector->colorChanged.connect(
+        [&reports](std::shared_ptr<ColorSelector> s, Color c) { reports.emplace_back(s, c); });
+}
 
 // Tests either call handlers and draw through the base fixture's root, or call
 // UseRecordingDocument first and then ClickAt for clicks through the input thread.
@@ -172,63 +199,126 @@
     UseRecordingDocument();
     FormStandIn form;
     Color variable(10, 20, 30);
-    const auto selector = std::make_shared<ColorSelector>("Background", 40, 50, 30, 20, &variable);
-    doc->AddChild(selector);
+    // The panel's corner is at x 20, y 10, so the selector covers x 50 to 80 and y 40 to 60 of the
+    // window.
+    const auto panel = guitest::Make("Panel", 10, 20, 200, 100, doc);
+    const auto selector = std::make_shared<ColorSelector>("Background", 30, 30, 30, 20, &variable);
+    panel->AddChild(selector);
     // No lock is needed: the signal fires only when the test itself calls the stored callback, on
     // this thread.
-    std::vector<std::pair<std::shared_ptr<ColorSelector>, Color>> fired;
-    selector->colorChanged.connect(
-        [&](std::shared_ptr<ColorSelector> s, Color c) { fired.emplace_back(s, c); });
+    Reports fired;
+    ReportTo(fired, selector);
 
     ClickAt(60, 50);
     ASSERT_EQ(form.Opened(), 1u);
     // The form gets the address of the variable itself, not of a copy.
-    EXPECT_EQ(form.variables[0], &variable);
+    EXPECT_EQ(form.VariableOf(0), &variable);
+    // The root bypasses its own handlers, so the panel is the ancestor that would get the click if
+    // the selector left it unconsumed.
+    for (const guitest::HandlerCall& call : panel->calls)
+        EXPECT_TRUE(call.handler != "LeftClick" || call.event.consumed) << "the panel could still act on the click";
     for (const std::string& handler : doc->handlers) EXPECT_NE(handler, "LeftClick") << "consumed by the selector";
     EXPECT_TRUE(fired.empty()) << "nothing until the form saves";
 
-    form.callbacks[0](Color(200, 100, 0));
+    form.Save(0, Color(200, 100, 0));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, selector);
     EXPECT_EQ(fired[0].second, Color(200, 100, 0));
 }
 
+TEST_F(ColorSwatches, SelectorsSharingTheFormEachPassOnTheirOwnSavedColour) {
+    FormStandIn form;
+    Color firstVariable(1, 2, 3);
+    Color secondVariable(4, 5, 6);
+    const auto first = std::make_shared<ColorSelector>("First", 40, 50, 30, 20, &firstVariable);
+    const auto second = std::make_shared<ColorSelector>("Second", 40, 100, 30, 20, &secondVariable);
+    Reports fired;
+    ReportTo(fired, first);
+    ReportTo(fired, second);
+
+    MouseEventArgs onFirst = Click(60, 50);
+    first->OnLeftClick(onFirst);
+    MouseEventArgs onSecond = Click(110, 50);
+    second->OnLeftClick(onSecond);
+    ASSERT_EQ(form.Opened(), 2u);
+    EXPECT_EQ(form.VariableOf(0), &firstVariable);
+    EXPECT_EQ(form.VariableOf(1), &secondVariable);
+
+    // The later request is answered first, so a callback that reports for whichever selector
+    // opened the form last gives itself away on the second answer.
+    form.Save(1, Color(0, 100, 200));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, second);
+    EXPECT_EQ(fired[0].second, Color(0, 100, 200));
+    form.Save(0, Color(200, 100, 0));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, first);
+    EXPECT_EQ(fired[1].second, Color(200, 100, 0));
+}
+
 TEST_F(ColorSwatches, ASelectorIgnoresConsumedClicksAndClicksBesideIt) {
-    FormStandIn form;
     Color variable;
     const auto selector = std::make_shared<ColorSelector>("S", 40, 50, 30, 20, &variable);
     struct Case {
         const char* what;
         double x, y;
-        bool consumed, drag;
-        // The total of openings so far, as all cases share one form; the order of the table
-        // therefore matters.
-        std::size_t opened;
+        std::int32_t type;
+        bool held, consumed, opens;
     };
+    constexpr std::int32_t click = MouseEventType::LeftRelease;
+    constexpr std::int32_t drag = MouseEventType::LeftDrag;
+    // The selector covers x 50 to 80 and y 40 to 60. The points stay off its exact edges.
     const Case cases[] = {
-        {"a consumed click", 60, 50, true, false, 0},
-        {"a click beside it", 200, 50, false, false, 0},
-        {"a click on it", 60, 50, false, false, 1},
-        {"a drag over it", 55, 45, false, true, 2},
+        {"a click on it", 60, 50, click, false, false, true},
+        {"a click near its top left corner", 52, 42, click, false, false, true},
+        {"a click near its bottom right corner", 78, 58, click, false, false, true},
+        {"a click left of it", 45, 50, click, false, false, false},
+        {"a click right of it", 85, 50, click, false, false, false},
+        {"a click above it", 60, 35, click, false, false, false},
+        {"a click below it", 60, 65, click, false, false, false},
+        {"a click far beside it", 200, 50, click, false, false, false},
+        {"a consumed click", 60, 50, click, false, true, false},
+        // With the button still held the selector opens the form at once, where ColorExample waits
+        // for the release.
+        {"a drag over it", 55, 45, drag, true, false, true},
+        {"a drag that ends over it", 55, 45, drag, false, false, true},
+        {"a drag beside it", 200, 50, drag, true, false, false},
+        {"a consumed drag over it", 55, 45, drag, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MouseEventArgs e = Click(c.x, c.y);
+        // A form of its own for each case, so the cases may stand in any order.
+        FormStandIn form;
+        MouseEventArgs e = Click(c.x, c.y, c.type);
+        e.leftButton = c.held;
         e.consumed = c.consumed;
-        if (c.drag) {
-            e.type = MouseEventType::LeftDrag;
-            // The button is still held, and the selector opens the form at once, where
-            // ColorExample waits for the release.
-            e.leftButton = true;
+        if (c.type == drag)
             selector->OnLeftDrag(e);
-        } else {
+        else
             selector->OnLeftClick(e);
-        }
-        EXPECT_EQ(form.Opened(), c.opened);
-        // Because the total never falls, this holds only while each case after the first opening
-        // opens the form too. A new case that opens nothing belongs above "a click on it".
-        EXPECT_EQ(e.consumed, c.consumed || c.opened > 0);
-    }
+        EXPECT_EQ(form.Opened(), c.opens ? 1u : 0u);
+        if (form.Opened() == 1) EXPECT_EQ(form.VariableOf(0), &variable);
+        EXPECT_EQ(e.consumed, c.consumed || c.opens);
+    }
+}
+
+TEST_F(ColorSwatches, ASelectorOpensNothingUntilAFormIsInstalled) {
+    SetColorFormOpener(nullptr);
+    Color variable(10, 20, 30);
+    const auto selector = std::make_shared<ColorSelector>("S", 40, 50, 30, 20, &variable);
+    Reports fired;
+    ReportTo(fired, selector);
+    MouseEventArgs early = Click(60, 50);
+    EXPECT_NO_THROW(selector->OnLeftClick(early));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(variable, Color(10, 20, 30));
+
+    // The same selector finds a form that is installed later.
+    FormStandIn form;
+    EXPECT_EQ(form.Opened(), 0u) << "the early click is not made up for";
+    MouseEventArgs later = Click(60, 50);
+    selector->OnLeftClick(later);
+    EXPECT_EQ(form.Opened(), 1u);
 }
 
 TEST_F(ColorSwatches, ASelectorFollowsItsVariableAndDrawsIt) {
